The regex tests give a search budget only a deadline, so its optional cancel poll is never exercised. A user's cancel could stop working unnoticed. Cover that a declining poll leaves answers alone, and that a cancel ends the search promptly and for good.

Budget takes a deadline and an optional cancelled callback, and its contract says that the callback is polled every 64 steps. The budget in the comparison of budgeted and unbudgeted matching is built from a deadline one minute ahead and nothing else, so cancelled stays empty there. If the poll were dropped from checkpoint, or if its answer were ignored, that comparison would still pass.

I want the cancel behaviour pinned at the level of step(), because the count of steps is exact there. Provoking a cancel in the middle of one long match is the other option, but the number of start positions that PCRE2 really tries probably depends on its own start optimisations, so such a test could be fragile. A flag captured by the callback lets one budget go through both answers. With the flag false, 200 steps must all succeed, which takes the budget past the polls at steps 64, 128 and 192. With the flag true, the next poll falls on step 256, so 55 more steps succeed and the 56th returns false. I only require fewer than 64 successes, since that is the promise and it does not depend on where the flag changes. The loop also stops at 64, so a broken poll fails at once instead of running on until the deadline.

A cancel also has to stick. After the flag goes back to false, step() must still return false, because spent is checked before anything else. A Matcher that borrows this budget must then fail on "aaab" with "match: search budget spent", even though the pattern "b" would match that subject.

The comparison test gets a callback that always returns false. Its expected answers do not change: each case must still agree with the unbudgeted matcher, now with a poll in place. The cases that try many start positions probably reach the poll, while the short ones may finish before step 64.

@@ -99,6 +99,29 @@
   EXPECT_EQ(found.error(), "match: search budget spent");
 }
 
+// The cancel poll runs every 64 steps: the budget goes on while the poll says
+// no, is spent within 64 steps of a yes, and stays spent.
+TEST(Regex, BudgetIsSpentWithin64StepsOfACancel) {
+  bool cancel = false;
+  Budget budget{std::chrono::steady_clock::now() + std::chrono::minutes(1), [&cancel] { return cancel; }};
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(budget.step()) << i;
+  }
+  cancel = true;
+  int steps = 0;
+  while (steps < 64 && budget.step()) ++steps;
+  EXPECT_LT(steps, 64);
+  cancel = false;
+  EXPECT_FALSE(budget.step());
+
+  auto pattern = Pattern::compile("b", /*budgeted=*/true);
+  ASSERT_TRUE(pattern);
+  Matcher matcher(*pattern, {}, &budget);
+  auto found = matcher.matches("aaab");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "match: search budget spent");
+}
+
 // A budgeted matcher tries a short subject without the budget's callout
 // first, and again the budgeted way when that attempt reaches its limit:
 // the answers are those of an unbudgeted matcher, errors included.
@@ -124,7 +147,8 @@
     auto budgeted = Pattern::compile(c.pattern, /*budgeted=*/true);
     auto plain = Pattern::compile(c.pattern);
     ASSERT_TRUE(budgeted && plain) << c.name;
-    Budget budget{std::chrono::steady_clock::now() + std::chrono::minutes(1)};
+    Budget budget{std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                  [] { return false; }};  // a poll that never cancels
     Matcher with_budget(*budgeted, {}, &budget);
     Matcher without(*plain);
     auto got = with_budget.find(c.subject, c.from);
